The voice player tests do not cover how players end. A replaced player is judged only by PLAYER_Running(), which would also be false if the process had been forgotten while still running. PLAYER_StopAll and PLAYER_Reset have no case of their own here, and neither does a clip path that does not fit its buffer. Please cover these: a replaced or stopped player must leave no process, the grace must let a short clip finish without being waited out needlessly, a reset must forget the record and the reports, and a path must fit whole or be refused. A player left behind would keep sounding after the program.

The weak spot is the case where a new clip replaces a running one. It starts a player that is told to wait 30 s, starts clip 21, waits for the players and then expects PLAYER_Running() to be false. The failure message says that the first player was not stopped, but the check only asks the player module for its own opinion. PLAYER_Running() means that some player has not been collected yet, so it reports the module's bookkeeping and not what the operating system still runs.

Suppose PLAYER_Start overwrote its note of the first player without stopping it. The second player would end at once and be collected, PLAYER_Running() would return false, and the present check would pass while the first process went on for the rest of its 30 s. With a real clip that means two sounds at once, which is exactly what the one-clip-at-a-time rule forbids. The test needs evidence from outside the module.

The fixture already has that evidence. Each call of the stand-in player leaves a file whose name starts with "args.", and calls() reads those files for their contents. The rest of the name is the process number, which calls() ignores. I can turn it into a pid_t and ask the system about it with kill and signal 0, which sends nothing and only reports whether the process is there.

An ended child that nobody has collected still counts as present for that question, and this is what I want. The module promises both to stop a player and to collect it, so a zombie is also a fault. The helper process_exists therefore returns true for a running process and for an uncollected one, and its comment says so. The alternative of searching the process list with a shell command would be slower, and it could match an unrelated sleep.

There is a race to settle first. The number is known only once the script has run far enough to create its file, and a player that is replaced immediately may be stopped before that. So start_waiting starts the player, then polls every 10 ms for a number that was not there before, for about 10 s at most. It returns 0 when none appears. Because kill with process 0 addresses the caller's own group and would succeed, the tests assert that the number is greater than 0 before they use it.

The same helper sets FAKE_PLAYER_SECONDS just before the start and unsets it just after. This is what the replacement case does by hand today, so the waiting time reaches only the player meant to have it. The case then reads more simply: it keeps the number of the first player, checks that the process exists, starts clip 21 as before, and checks that the first process is gone. The existing checks on the console and on PLAYER_Running() stay.

To keep the file scan in one place, I split it out of calls() into pids(), and calls() reads one file per number. For one call with the arguments -f, 16393, -q and a path, calls() gives the same single string as it does now. The order of several calls is whatever the directory iteration gives, as before, and none of the new checks depends on it.

PLAYER_StopAll is what lets the program end without leaving a player behind. Its contract has two halves. With a grace of 0 and a player that waits 30 s, it has to return without waiting for that player, and the process must be gone. I allow 10 s for this, which is generous for a busy machine and still well below the 30 s that would show it had merely waited for the sleep to end.

The other half is that a player which ends by itself within the grace is not cut short. PLAYER_Running() cannot show this, since it is false after a kill as well as after a natural end. So this case replaces the script with one that sleeps for 1 s and then writes "done" to a file named "ended". With a grace of 10000 ms the file must hold that line. Had the player been stopped early, read_file would return an empty string. I read the grace as real time, because the player is a separate process that knows nothing of the emulated clock.

The words "up to" in the contract also matter: the grace is a limit and not a fixed delay. The case therefore calls PLAYER_StopAll(10000) a second time when no player is left, and expects both calls together to take less than 10 s. An implementation that always slept through the grace would need about 20 s. The console must stay empty, because a player that ends with status 0 is no failure. In the case with grace 0 I make no claim about the console, since the interface does not say in so many words what is printed there.

PLAYER_Reset promises three things: the record emptied, the reports forgotten and every player stopped. The first two need no process. I record one clip through AUDIO_Play, let the missing clip 9 be reported, and check that a second request for it prints nothing. After the reset the count is 0, the first record is the empty EmuVoiceClip, and the same request prints the message again. I take the count before calling PLAYER_Start, so the test does not rest on whether a direct start is recorded too.

The third promise needs a live process, so it goes with the stand-in player. The interface says that the reset stops every player but does not say that it also collects them. The case therefore calls wait_for_players() before it asks whether the process is gone. That wait lasts about 10 s at most, so a 30 s player that nobody stopped would still be found. Since fixtures depend on resets to separate tests, a leak there could disturb unrelated cases.

The last gap is at the front of the chain, where PLAYER_FindClip writes the path into a buffer of a given size and returns false when it does not fit. Take a directory "/tmp/a/mp3", which is 10 characters long, and the file "0007 Battery low.mp3", which is 20. The whole path has 31 characters, so a size of 32 must succeed and a size of 31 must be refused, because the terminator has no room. No present check pins that boundary. I also keep a marker byte just past the stated size, so a write beyond it would be noticed.

Nothing in the program has to change for this, and the new expectations are taken from what the headers state. I deliberately leave out a player that ignores being asked to end, because the interface does not say how forcefully it is stopped. The file needs two more includes, signal.h for kill and algorithm for std::find, and its opening comment should mention that it now covers how players are stopped. The added running time is mainly the 1 s sleep, which seems a fair price for showing that a clip is heard to its end.

@@ -1,7 +1,10 @@
 // The voice player of the platform: the clip file it picks, what it says
-// when the player or a clip is missing, and the real mpg123 when there is one.
+// when the player or a clip is missing, how players are stopped, and the real
+// mpg123 when there is one.
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +63,24 @@
                       FindCase{"FiveDigits", {"1234.mp3", "12345.mp3"}, 12345, "12345.mp3"},
                       FindCase{"NoDirectory", {}, 7, ""}),
     [](const auto &info) { return std::string(info.param.name); });
+
+class ClipPath : public Headless {
+protected:
+    TempDir dir;
+};
+
+TEST_F(ClipPath, IsGivenOnlyWhenItFitsWithItsTerminator)
+{
+    dir.write("mp3/0007 Battery low.mp3", "x");
+    const std::string mp3 = dir.path() + "/mp3";
+    const std::string whole = mp3 + "/0007 Battery low.mp3";
+    std::vector<char> path(whole.size() + 1, '#');
+    // One byte short: refused, and the byte past the size is left alone.
+    EXPECT_FALSE(PLAYER_FindClip(mp3.c_str(), 7, path.data(), whole.size()));
+    EXPECT_EQ(path.back(), '#');
+    ASSERT_TRUE(PLAYER_FindClip(mp3.c_str(), 7, path.data(), path.size()));
+    EXPECT_EQ(std::string(path.data()), whole);
+}
 
 // The layout the player expects: the data directory two levels below the
 // "mp3" directory, and the working directory.
@@ -141,6 +162,27 @@
     EXPECT_FALSE(PLAYER_Running());
 }
 
+TEST_F(Player, AResetForgetsTheRecordAndWhatWasSaid)
+{
+    Transmitter.audio_vol = 5;
+    voice_map[7] = {7, 1200, "Battery low"};
+    capture_console([] { AUDIO_Play(7); });
+    ASSERT_EQ(EMU_VoiceClipCount(), 1);
+    const std::string no_clip = "Voice: No clip 0009*.mp3 in ../../mp3 (said once)\n";
+    EXPECT_EQ(capture_console([] { PLAYER_Start(9, 32786); }), no_clip);
+    EXPECT_EQ(capture_console([] { PLAYER_Start(9, 32786); }), "");
+    PLAYER_Reset();
+    EXPECT_EQ(EMU_VoiceClipCount(), 0);
+    EXPECT_EQ(EMU_VoiceClip(0), EmuVoiceClip{});
+    EXPECT_EQ(capture_console([] { PLAYER_Start(9, 32786); }), no_clip);
+}
+
+// True while the process runs, and after its end until it is collected.
+bool process_exists(pid_t pid)
+{
+    return ::kill(pid, 0) == 0;
+}
+
 // Collects the players in real time, for at most 10 s.
 void wait_for_players()
 {
@@ -167,14 +209,40 @@
         unsetenv("FAKE_PLAYER_SECONDS");
         Player::TearDown();
     }
+    // The process numbers of the players called, from the names args.PID.
+    std::vector<pid_t> pids()
+    {
+        std::vector<pid_t> found;
+        for (const auto &e : fs::directory_iterator(dir.path())) {
+            const std::string name = e.path().filename().string();
+            if (name.starts_with("args."))
+                found.push_back(static_cast<pid_t>(std::stol(name.substr(5))));
+        }
+        return found;
+    }
     std::vector<std::string> calls()
     {
         std::vector<std::string> args;
-        for (const auto &e : fs::directory_iterator(dir.path())) {
-            if (e.path().filename().string().starts_with("args."))
-                args.push_back(read_file(e.path()));
+        for (const pid_t pid : pids())
+            args.push_back(read_file(dir.path() + "/args." + std::to_string(pid)));
+        return args;
+    }
+    // Starts a player that waits `seconds`; its process number once its
+    // script runs, 0 when it does not within about 10 s.
+    pid_t start_waiting(u16 clip, const char *seconds)
+    {
+        const std::vector<pid_t> before = pids();
+        setenv("FAKE_PLAYER_SECONDS", seconds, 1);
+        PLAYER_Start(clip, 32786);
+        unsetenv("FAKE_PLAYER_SECONDS");
+        for (int i = 0; i < 1000; i++) {
+            for (const pid_t pid : pids()) {
+                if (std::find(before.begin(), before.end(), pid) == before.end())
+                    return pid;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return args;
+        return 0;
     }
 };
 
@@ -197,9 +265,9 @@
 {
     dir.write("mp3/0007.mp3", "x");
     dir.write("mp3/0021.mp3", "x");
-    setenv("FAKE_PLAYER_SECONDS", "30", 1);
-    PLAYER_Start(7, 32786);
-    unsetenv("FAKE_PLAYER_SECONDS");
+    const pid_t first = start_waiting(7, "30");
+    ASSERT_GT(first, 0) << "the first player did not start";
+    EXPECT_TRUE(process_exists(first));
     // Stopped by us: not a failure.
     EXPECT_EQ(capture_console([] {
                   PLAYER_Start(21, 32786);
@@ -207,6 +275,7 @@
               }),
               "");
     EXPECT_FALSE(PLAYER_Running()) << "the first player, told to wait 30 s, was not stopped";
+    EXPECT_FALSE(process_exists(first)) << "the first player was forgotten, not stopped";
     // A player that cannot play its clip ends with an error: said once.
     dir.write("bin/mpg123", "#!/bin/sh\nexit 1\n");
     EXPECT_EQ(capture_console([] {
@@ -216,6 +285,47 @@
                   wait_for_players();
               }),
               "Voice: mpg123 ended with status 1 (no sound device?)\n");
+}
+
+TEST_F(FakePlayer, StoppingAllWithoutAGraceLeavesNoProcess)
+{
+    dir.write("mp3/0007.mp3", "x");
+    const pid_t pid = start_waiting(7, "30");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(PLAYER_Running());
+    const auto before = std::chrono::steady_clock::now();
+    PLAYER_StopAll(0);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+    EXPECT_FALSE(PLAYER_Running());
+    EXPECT_FALSE(process_exists(pid));
+}
+
+TEST_F(FakePlayer, AClipThatEndsWithinTheGraceIsNotCutShort)
+{
+    dir.write("mp3/0007.mp3", "x");
+    // Its last act shows that it was left to reach its end.
+    dir.write("bin/mpg123", "#!/bin/sh\nsleep 1\necho done > \"" + dir.path() + "/ended\"\n");
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(capture_console([] {
+                  PLAYER_Start(7, 32786);
+                  PLAYER_StopAll(10000);
+                  PLAYER_StopAll(10000);  // none left: nothing to wait for
+              }),
+              "");
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+    EXPECT_FALSE(PLAYER_Running());
+    EXPECT_EQ(read_file(dir.path() + "/ended"), "done\n");
+}
+
+TEST_F(FakePlayer, AResetStopsThePlayer)
+{
+    dir.write("mp3/0007.mp3", "x");
+    const pid_t pid = start_waiting(7, "30");
+    ASSERT_GT(pid, 0);
+    PLAYER_Reset();
+    wait_for_players();  // far less than the 30 s it was told to wait
+    EXPECT_FALSE(PLAYER_Running());
+    EXPECT_FALSE(process_exists(pid));
 }
 
 // The largest sample of 16-bit mono PCM.
